When a glTF document contains malformed JSON, the error gives the position of the fault only as a byte offset. Text editors navigate by line and column, so finding the fault in a document of many lines means counting bytes. The error should also state the line and column, both counted from 1 and with columns counted in characters. The byte offset should stay in the message.

The `GltfFile` constructor parses the text with rapidjson, and on a parse error it throws a `GltfError` built from the parser's description and `json_.GetErrorOffset()`. That offset is the only hint about the position. It is exact, but it is awkward for a `.gltf` document spread over many lines, because the reader of the message first has to convert it. The constructor still holds `text` at that point, so everything needed for a line and a column is at hand.

I put the conversion into a small free function, `positionIn`, next to `placeOf`, which likewise builds text for error messages. It takes the part of the text before the offset, counts the newlines in it for the line, and measures from the last newline for the column. Replacing the byte offset would be shorter, but the offset remains useful for a document on a single line, and a test may look for it. So the message keeps "at byte N" as it is and continues with the line and column in parentheses.

The present check goes through `require`, which is an ordinary function, so its message is assembled even when parsing succeeds. That matters little for a few short strings, but I don't want to compute a position for every valid document. An explicit `if` on `HasParseError()` with a `throw` does the work only on failure, and the exception type stays `GltfError`.

Take a document whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. If the parser stops at the quote before `b`, the offset is 13. The message now ends in "at byte 13", and with the new lines it ends in "at byte 13 (line 3, column 3)". Columns need care with UTF-8, since an editor shows a multi-byte character as one. In `{"é" 1}` the digit lies at byte 6, because `é` takes two bytes. Leaving out continuation bytes, which have the form 10xxxxxx, gives column 6, whereas counting bytes would give 7.

On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is measured from the start of the text. An empty text gives line 1, column 1. With Windows line endings the carriage return belongs to the line it ends, so later lines are unaffected. For a binary container the position refers to the JSON text handed to the constructor, not to the whole file, just as the byte offset does today. A test should pin down an error on a later line, one on the first line, and one behind a multi-byte character, each passed through `fromText`, and check that the byte offset is still in the message.

@@ -258,6 +258,23 @@
     }
 }
 
+/// Tells where `offset` lies in `text`: the byte as the parser counts it, from 0, and the line and
+/// column as an editor shows them, from 1.
+std::string positionIn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break `rfind` gives npos, and npos + 1 is 0: the first line starts at the
+    // start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are left
+    // out.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 std::string placeOf(const char* array, size_t index) {
     return std::string("/") + array + "/" + std::to_string(index);
 }
@@ -317,9 +334,12 @@
     // deep recursion on nested input, and invalid UTF-8 is rejected.
     json_.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag |
                 rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    require(!json_.HasParseError(), std::string("JSON: ") +
-                                        rapidjson::GetParseError_En(json_.GetParseError()) +
-                                        " at byte " + std::to_string(json_.GetErrorOffset()));
+    // No `require` here: it would work out the position for valid documents too.
+    if (json_.HasParseError()) {
+        throw GltfError(std::string("JSON: ") +
+                        rapidjson::GetParseError_En(json_.GetParseError()) + " at " +
+                        positionIn(text, json_.GetErrorOffset()));
+    }
     require(json_.IsObject(), "JSON: the document is no object");
 
     for (size_t i = 0; i < count("buffers"); ++i) {
